The PDF export test never combines unsaved changes with a chosen file that already exists, so nothing pins down how the two questions work together. Cover that situation for saving and replacing, replacing with the saved text, and saving but keeping the existing file.

Each row of the export table sets whether the box holds unsaved changes, whether chosen.pdf is there beforehand, the scripted answers, the prompts expected and the PDF's line. The comment on the answers gives the order in which the boxes ask, first about unsaved changes and then about replacing the file, but it also admits that no case needs both. The order between the two questions is therefore stated in words and exercised by no row. If the export mixed up the two answers, or dropped the note about the saved file when it replaces an existing one, the table would probably still pass.

The table already has a field for each condition, and answers is a vector, so new rows are enough. A separate test would have to repeat the setup for no gain. I want three rows with both flags true. Yes and Yes must save, replace the file and leave a PDF that reads "new". No and Yes must replace the file with a PDF that reads "old", and the final message must still carry kConvertedAsSavedNote. Yes and No must leave chosen.pdf as it was, which a null pdf_line expresses.

The present last row, with no unsaved changes and the answer Yes, expects kPdfFilter, replace_question and kExported. The new row with Yes and Yes expects kSaveBeforeConvertQuestion, kPdfFilter, replace_question and kExported, so the file dialog has to stand between the two questions. The row with Yes and No expects the first three of these prompts and no success message, because no PDF is written.

I leave out Cancel with an existing file, because Cancel should stop the export before any file is chosen, so the second question never arises. The declarations in convert_command.h and convert_to_pdf.h promise this behaviour: unsaved changes are asked about as for Convert, and a file that the user refuses to replace is left alone. The rows should therefore hold for the program as it stands. The comment on answers becomes false with these rows, so it has to say which cases bring both questions.

@@ -139,7 +139,7 @@
     bool edited;  // unsaved changes in the box
     bool exists;  // chosen.pdf is there before
     // Given in the order the boxes ask: first about unsaved changes, then about replacing the
-    // file. No case here needs both.
+    // file. Only the last three cases bring both.
     std::vector<MsgAnswer> answers;
     std::vector<std::string> prompts;  // every box shown, the file dialog as its filter
     const char* pdf_line;              // the PDF's line; nullptr: chosen.pdf as it was
@@ -176,6 +176,25 @@
        {MsgAnswer::Yes},
        {kPdfFilter, replace_question, kExported},
        "old"},
+      {"unsaved and existing file, Yes saves and Yes replaces",
+       true,
+       true,
+       {MsgAnswer::Yes, MsgAnswer::Yes},
+       {kSaveBeforeConvertQuestion, kPdfFilter, replace_question, kExported},
+       "new"},
+      {"unsaved and existing file, No and Yes replace it with the saved text",
+       true,
+       true,
+       {MsgAnswer::No, MsgAnswer::Yes},
+       {kSaveBeforeConvertQuestion, kPdfFilter, replace_question,
+        std::string(kExported) + "\n\n" + kConvertedAsSavedNote},
+       "old"},
+      {"unsaved and existing file, Yes saves but No keeps it",
+       true,
+       true,
+       {MsgAnswer::Yes, MsgAnswer::No},
+       {kSaveBeforeConvertQuestion, kPdfFilter, replace_question},
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
